When a copy is stopped between two reads, the saved position is still that of the last block read. If that read failed, the next run goes straight into the bad area that the copy had just decided to jump over, and its jumps start small again. A rescue resumed on a different range of the source can also skip its backward pass and grind through everything without jumping.

Resuming should continue at the block that was due next, with the jump length that the map still shows. If the saved position lies outside the range, all three passes should run. The map format must stay the same.

The copy phase relies on the map to carry a stopped run forward: phase, pass, `current_pos` and the blocks are all that a later run has. So I first check whether `current_pos` really says where the pass had got to whenever a pass returns `PhaseEnd::stopped`. It does for a stop during a read, because the position is set just before `reader.read`. It does not for a stop at `reader.go_on()`.

Both passes ask `go_on()` at the top of the loop, before they work out the block and before they store its position. When the answer is no, `current_pos` still belongs to the previous read. After a good read this does no harm, since the next untried byte follows that block. After a hard read, one that failed or was slow, it loses the decision just made: `pos` had moved past the jump, but `pos` is a local variable. The next run searches from the old position and finds the jumped stretch first.

Here is an example with a 1 MiB cluster, a first skip of 64 KiB and a limit of 1 MiB. A forward read of 10240 to 11264 KiB fails completely, so the pass jumps 64 KiB to 11328. The read up to 12352 KiB also fails, and the jump of 128 KiB leads to 12480. Then `go_on()` returns false. Today the map says 11328, and the next run finds its first untried byte at 12352, inside the area that the copy meant to leave for later. Its skip is also back to 64 KiB. With the new order the map says 12480.

The same ordering causes trouble where one pass hands over to the next. `map.pass` is already 2 when the backward pass first asks `go_on()`, but the position is still where the forward pass made its last read. A stop there makes the resumed backward pass start at that point, so any untried stretch beyond it gets no backward reading and falls to the third pass. If the block is computed and its position stored before the question is asked, both cases are solved. The question still comes before every read, so no extra read happens after a stop is requested.

The second loss is the skip itself. `copy_phase` builds a `Skip` with `now` set to the first skip for each pass, resumed or not. On a large damaged disk the jumps may have grown to hundreds of MiB, and a resumed run would have to climb back through a series of failing reads, which are the slowest kind. A field in the map would be the direct way to remember the skip, but `RescueMap` mirrors a ddrescue mapfile and I don't want to touch that format. A static variable would not survive the process.

The map already holds the information, though. A pass that has just jumped leaves an untried stretch right beside its position: it ends at the position in a forward pass and starts there in the backward pass. Its size is the last jump, apart from rounding to the read unit. The skip that was due next is twice that, within the limit. In the example the stretch from 12352 to 12480 KiB is 128 KiB long, so the resumed skip is 256 KiB, exactly what the stopped run would have used. After a good, fast read no such stretch touches the position, and the first skip is then correct.

Some untried stretches beside the position are not jumps, and I want to leave those out. A jump always follows a read, so a stretch that reaches back to the start of the domain in a forward pass, or on to its end in the backward pass, cannot be one. A stretch longer than the current limit cannot come from a jump under that limit either; a position set by hand can produce it. In these cases the skip stays at its first value. Otherwise the doubled size is clamped between the first skip and the limit, and `largest_skip` keeps the limit from being below the first skip.

Not every jump can be recovered this way. If a jump passes the edge of its untried stretch and lands in bytes already tried, the next block lies in another stretch and nothing untried touches the position. The resumed pass then starts with the first skip, as today. I accept that, because guessing a length from more distant blocks could produce large jumps in areas that gave no reason for them. A jump that starts from an unaligned block may also come out slightly short after rounding, by less than one unit, which only makes the next jump a little shorter.

A stop during a read needs no special treatment. A read cut short by a signal marks only what it read, and the position is the start of the block in a forward pass or its end in the backward pass. The stretch on the far side of the position is untouched, and `previous_of` and `next_of` clip their results to the position, so the unread rest of the block is not counted as part of the jump.

The third problem is a position from another range. Suppose a rescue of 0 to 10 GiB stops in pass 2 at 2 GiB, and the next run asks for 20 to 30 GiB. Today `std::clamp` turns 2 GiB into 20 GiB, the start of the new domain, so the backward pass has nothing before it and ends at once. Pass 3 then reads the whole range with skipping off, which is exactly what the first two passes exist to avoid. A clamp hides the mismatch, where the right answer is that the saved pass says nothing about these bytes.

So `copy_phase` should treat the run as a resumption only if the position lies within the domain, its two edges included. Otherwise it starts at pass 1 from the beginning, and blocks already read stay read, since every pass asks the map only for untried ones. A fresh map has position 0 and pass 1, so a domain that starts later still gets the same three passes. The passes then receive a starting position that is always inside the domain, and their own clamps are no longer needed.

For callers, the visible difference is in the map after a stop: `current_pos` names the next block rather than the last one read, and `pass` goes back to 1 when the position was outside the domain. `read_done` still gets the map with the position of the block just read, because the position is stored before the read as it is now. A run that is never stopped makes the same reads in the same order. Maps saved by earlier runs stay usable, as the fields keep their meaning.

Tests should stop a forward pass through `go_on()` after two failed reads, check the position, and confirm that the resumed run reads there first and that its next failure jumps twice the untried gap. A matching case should cover the backward pass, and another a stop at the very first question of pass 2. For the changed range, a map in pass 2 with a position below the domain should give a first read at the domain's start. A position with a long untried stretch behind it should keep the first skip.

@@ -3,7 +3,8 @@
  * forwards again. The first two jump ahead after a failed or slow read, so that easy data comes in
  * before time goes into bad areas; the third jumps nowhere and takes what they left. The map is
  * the shared state: each step asks it for the next untried block, and its phase, pass and position
- * let a stopped run carry on in the same pass.
+ * let a stopped run carry on in the same pass, at the block it had come to. An untried stretch that
+ * the pass left right beside that position is its last jump, and tells how far the next one goes.
  */
 #include <algorithm>
 
@@ -30,6 +31,14 @@
   std::uint64_t largest;
   bool on;
 
+  // Takes up the skip of a stopped pass whose last jump was `jumped` bytes, 0 for none: the next
+  // hard read jumps twice as far, as it would have without the stop.
+  void resume(std::uint64_t jumped) {
+    // A stretch longer than the limit is no jump under it; a position set by hand can leave one.
+    if (jumped == 0 || jumped > largest) return;
+    now = std::clamp(jumped * 2, first, largest);
+  }
+
   // The distance to jump after `result`; grows while reads keep failing.
   std::uint64_t after(const ReadResult& result, double slow_seconds) {
     const bool hard = result.failed() || result.seconds > slow_seconds;
@@ -48,6 +57,15 @@
 
 std::uint64_t round_down(std::uint64_t n, std::uint64_t unit) { return n / unit * unit; }
 
+// The bytes a forward pass jumped over to come to `pos`: the untried stretch that ends there.
+// 0 when there is none, as after a good, fast read. A stretch from the domain's start on does not
+// count either, for a jump always has a read before it.
+std::uint64_t jumped_forwards(const RescueMap& map, const Domain& domain, std::uint64_t pos) {
+  const std::optional<Block> gap = previous_of(map, BlockStatus::non_tried, pos, domain.begin);
+  if (!gap || gap->end() != pos || gap->pos == domain.begin) return 0;
+  return gap->size;
+}
+
 // The read at the start of `left`: a cluster, ending on a unit boundary.
 Block forward_read(const RescueReader& reader, Block left, std::uint64_t cluster) {
   std::uint64_t end = std::min(left.end(), left.pos + cluster);
@@ -55,6 +73,14 @@
   // a block at 1000 is read up to 65536, so the next read starts aligned.
   if (end < left.end() && round_down(end, reader.unit()) > left.pos) end = round_down(end, reader.unit());
   return {left.pos, end - left.pos};
+}
+
+// The same for a backward pass, which leaves the stretch it jumped over after `pos`: the untried
+// stretch that begins there, unless it runs to the domain's end.
+std::uint64_t jumped_backwards(const RescueMap& map, const Domain& domain, std::uint64_t pos) {
+  const std::optional<Block> gap = next_of(map, BlockStatus::non_tried, pos, domain.end);
+  if (!gap || gap->pos != pos || gap->end() == domain.end) return 0;
+  return gap->size;
 }
 
 // The read at the end of `left`: a cluster, starting on a unit boundary.
@@ -68,12 +94,13 @@
 PhaseEnd forward_pass(RescueReader& reader, const Domain& domain, const CopySettings& s, Skip skip,
                       std::uint64_t from) {
   RescueMap& map = reader.map();
-  std::uint64_t pos = std::clamp(from, domain.begin, domain.end);
+  std::uint64_t pos = from;
   while (const std::optional<Block> left = next_of(map, BlockStatus::non_tried, pos, domain.end)) {
+    const Block block = forward_read(reader, *left, std::min(s.cluster, reader.largest_read()));
+    // Set before go_on and before the read, so a stop at either resumes at this block and not in
+    // the stretch that a jump has just passed over.
+    map.current_pos = block.pos;
     if (!reader.go_on()) return PhaseEnd::stopped;
-    const Block block = forward_read(reader, *left, std::min(s.cluster, reader.largest_read()));
-    // Set before the read, so a stop during it resumes at this block.
-    map.current_pos = block.pos;
     const ReadResult result = reader.read(block, BlockStatus::non_trimmed);
     if (result.stopped()) return PhaseEnd::stopped;
     const std::uint64_t jump = skip.after(result, s.slow_read_seconds);
@@ -87,11 +114,12 @@
 PhaseEnd backward_pass(RescueReader& reader, const Domain& domain, const CopySettings& s, Skip skip,
                        std::uint64_t from) {
   RescueMap& map = reader.map();
-  std::uint64_t pos = std::clamp(from, domain.begin, domain.end);
+  std::uint64_t pos = from;
   while (const std::optional<Block> left = previous_of(map, BlockStatus::non_tried, pos, domain.begin)) {
+    const Block block = backward_read(reader, *left, std::min(s.cluster, reader.largest_read()));
+    // Before go_on, as in the forward pass; going backwards, the position is the block's end.
+    map.current_pos = block.end();
     if (!reader.go_on()) return PhaseEnd::stopped;
-    const Block block = backward_read(reader, *left, std::min(s.cluster, reader.largest_read()));
-    map.current_pos = block.end();
     const ReadResult result = reader.read(block, BlockStatus::non_trimmed);
     if (result.stopped()) return PhaseEnd::stopped;
     // Capped at the distance to the domain's start, or the unsigned subtraction below would wrap.
@@ -105,16 +133,23 @@
 
 PhaseEnd copy_phase(RescueReader& reader, const Domain& domain, const CopySettings& s) {
   RescueMap& map = reader.map();
-  const bool resuming = map.phase == RescuePhase::copying;
+  // A position outside the domain was never set or comes from a rescue of other bytes. Its pass
+  // says nothing about these, so they get all three.
+  const bool in_domain = map.current_pos >= domain.begin && map.current_pos <= domain.end;
+  const bool resuming = map.phase == RescuePhase::copying && in_domain;
   const int first_pass = resuming ? std::clamp(map.pass, 1, 3) : 1;
   const std::uint64_t largest = largest_skip(domain, s);
   for (int pass = first_pass; pass <= 3; ++pass) {
     const bool resumed = resuming && pass == first_pass;
+    const bool backwards = pass == 2;
+    const std::uint64_t start = backwards ? domain.end : domain.begin;
+    const std::uint64_t from = resumed ? map.current_pos : start;
     map.phase = RescuePhase::copying;
     map.pass = pass;
-    const Skip skip{s.first_skip, s.first_skip, largest, pass < 3};
-    const PhaseEnd end = pass == 2 ? backward_pass(reader, domain, s, skip, resumed ? map.current_pos : domain.end)
-                                   : forward_pass(reader, domain, s, skip, resumed ? map.current_pos : domain.begin);
+    Skip skip{s.first_skip, s.first_skip, largest, pass < 3};
+    if (resumed) skip.resume(backwards ? jumped_backwards(map, domain, from) : jumped_forwards(map, domain, from));
+    const PhaseEnd end = backwards ? backward_pass(reader, domain, s, skip, from)
+                                   : forward_pass(reader, domain, s, skip, from);
     if (end == PhaseEnd::stopped) return end;
   }
   // A resumed last pass began at the map's position; whatever a hand or an
